The logging dialogs test writes out the same sequence twice: put a text in the edit, then press OK. The refused text is guarded against the modal warning box, but the accepted text is not. If a valid text were ever refused, the box would stay up and the test would block instead of failing. Both should share one sequence, and an accepted text should be checked to raise no warning.

The test loop sets a text and sends IDOK to the dialog twice per case, once with c.refused and once with c.accepted. Only the first pass is wrapped in the warning-box handling: it resets WarningBoxes, starts a 20 ms thread timer on CloseWarningBox, sends IDOK and kills the timer. The second pass is the same action without that wrapping. The duplication therefore hides a difference that matters, because the refusal box is modal and SendMessageW does not return until somebody closes it.

Two example texts show the effect. A refused text containing U+0141 raises the box, the timer closes it, and the count is 1, both under the present lines and under the new ones. An accepted text starting with U+00DC fits 8 bits, so OK closes the dialog and no box appears. Under the present lines WarningBoxes still holds the 1 from the refusal at that point, and nothing looks at it. Under the new lines the count starts again from 0 and is expected to stay 0. If a regression made OK refuse the U+00DC text, the present lines would wait inside SendMessageW with no timer running. The new lines would close the box, report a count of 1, and go on to the existing checks that the dialog is gone and that the form was given back once.

I move the whole sequence into a helper, WarningBoxesOnOk, which takes the dialog, the control id and the text, and returns the number of boxes. The reset, the timer and its removal then always belong together, and each call site is a single expectation. A smaller option is to start the timer once before the first OK and kill it after the second. That would leave the two sequences duplicated and the counter shared between them, and a failed ASSERT in between would return from the test with the timer still running. Turning CloseWarningBox into a lambda inside the helper would also be possible, but SetTimer needs the CALLBACK calling convention, which a lambda does not carry portably on 32-bit builds. The callback and its counter therefore stay at namespace scope.

The timer adds no risk to the accepted pass. A thread timer's callback runs only when a message loop dispatches it, and with no box open the helper itself pumps no messages before it calls KillTimer. If a box does appear, its own loop serves the timer exactly as it does for the refused text. The helper touches the dialog handle only before and during the IDOK message, so it does not matter that the dialog is destroyed by the time it returns.

The checks that follow each OK stay in the test body in their present order, because they differ between the two passes: the dialog stays open with nothing given back after a refusal, and it is closed with one form given back after acceptance. What the test newly pins down is that a text which fits raises no warning.

@@ -38,6 +38,18 @@
     SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Puts `text` into the edit and presses OK; returns how many refusal boxes
+// came up. The timer runs for texts that should be accepted as well: one
+// refused by mistake then fails the test instead of blocking it.
+int WarningBoxesOnOk(HWND dialog, int id, const wchar_t* text) {
+    SetDlgItemTextW(dialog, id, text);
+    WarningBoxes = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseWarningBox);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    KillTimer(nullptr, timer);
+    return WarningBoxes;
+}
+
 TEST(LoggingDialogs, TextsBeyondEightBitsAreRefusedWithTheDialogKeptOpen) {
     if (!WindowsCanBeCreated()) GTEST_SKIP() << "no display";
     const struct {
@@ -63,12 +75,7 @@
         });
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
-        SetDlgItemTextW(dialog, c.id, c.refused);
-        WarningBoxes = 0;
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseWarningBox);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(WarningBoxes, 1);
+        EXPECT_EQ(WarningBoxesOnOk(dialog, c.id, c.refused), 1);
         ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays open";
         EXPECT_EQ(f.givenBack, 0);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.id));
@@ -77,8 +84,7 @@
         EXPECT_EQ(from, c.refusedAt);  // the character that does not fit is selected
         EXPECT_EQ(to, c.refusedAt + 1);
 
-        SetDlgItemTextW(dialog, c.id, c.accepted);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(WarningBoxesOnOk(dialog, c.id, c.accepted), 0) << "the text fits 8 bits";
         EXPECT_FALSE(IsWindow(dialog));
         ASSERT_EQ(f.givenBack, 1);
         EXPECT_EQ(c.text(f), c.given);
